The large message box has one fixed size, and its text area holds only about six lines at the present font size. A longer message wraps past that area and loses its first and last lines, and a long unbroken word such as a file path is cut off at the sides. The operator then has to answer a question they cannot fully read. The box should adapt to its message and stay within the screen, favouring a bigger box over smaller text. Short messages must look exactly as they do today, with the buttons in the same places.

The constructor fixes the dialog at 483 by 306 and gives `m_labMessage` the rectangle 20, 17, 443, 193. The label wraps words, centres its text and uses Arial at 24 pixels. `setMessage` passes the text to the label and does nothing else. No step compares the text with the 193 pixels of height it has, so the outcome depends on the message being short.

A line of Arial at 24 pixels takes roughly 28 pixels, so the label holds about six lines. Because the text is centred vertically, a longer message overflows at both ends, and the label clips it there. Losing the first line is the worse half, since it usually says what the message is about. Word wrap does not help with a single long word either: a path with no break in it runs past 443 pixels and is cut left and right.

`setMessage` is the right place for the remedy, because the text becomes known there and all callers go through it. `setKind` changes the caption and the buttons, but neither affects how much room the text needs. The signature stays as it is, so callers that set a kind and then a message need no change.

There are two ways to make room: a larger box or a smaller font. This is a touch-screen dialog meant to be read from a distance, so I enlarge the box first and shrink the font only once the box has reached the largest size the screen allows. Shrinking first would keep the familiar size, but it would make exactly the messages that need careful reading harder to read.

The box grows in steps of ten per cent of 483 by 306, in both directions together, and each dimension is bounded by the largest size. Growing only downwards would be simpler, but it gives a tall, narrow column and does nothing for the long path. Growing both keeps the familiar proportions until one side reaches its limit, after which the other side can still grow.

For measuring I rely on the label itself instead of separate `QFontMetrics` calls. `heightForWidth` gives the height of the wrapped text for a given width, and the width of `minimumSizeHint` on a word-wrapped label is that of its widest unbreakable piece. Both come from the label's own layout, so they also hold if a caller passes rich text, which a plain metrics call would measure as literal markup. A candidate size is accepted only when both values fit its message rectangle.

The limit comes from the available size of the screen that the owner is on, or the dialog's own screen when there is no owner. I subtract 60 pixels each way so that the title bar and frame have room. The limit never falls below 483 by 306, so on a very small screen the dialog is no smaller than it is now. If no screen is reported, the standard size is also the maximum, and only the font can give way.

Take "Hello" first. Today it gets a 483 by 306 box with 24-pixel text. With the change, the first candidate is 100 per cent at 24 pixels, whose message rectangle is still 443 by 193, and one line of about 28 pixels fits. The search stops there, so the size, font, label rectangle and button positions are the ones in use now.

Now take ten short lines separated by line breaks, on a screen with 800 by 600 available. They need about 280 pixels, so today nearly 90 pixels of text are lost, split between top and bottom. With the change the limit is 740 by 540. The candidates at 100, 110 and 120 per cent are too low, and 130 per cent gives 627 by 397, whose message rectangle is 587 by 284. That holds the text at the full 24 pixels.

The buttons have to follow the box. At present they sit at 177, 239 and 328, 239. Their top lies 67 pixels above the bottom edge of a 306-pixel box, so I keep that distance. Horizontally I shift both by half of the extra width, which keeps the row where it is relative to the middle. Anchoring it to the right edge would push a lone OK button further off centre as the box widens. In the ten-line example the shift is 72, so OK lands at 249, 330 and No at 400, 330.

When even the largest box is too small, the font goes down from 24 to 14 pixels in steps of two, and every box size is tried again at each step. Below 14 pixels the text would no longer suit this kind of screen, so I stop there. A message that still does not fit is aligned to the top left instead of the centre, so any cut falls at the end and the opening words stay readable.

The dialog may also receive a second message. Each call starts again from 24 pixels, centred alignment and the standard size, so a short text after a long one gets the normal look back. If the dialog is already visible and its size changes, growing from the top-left corner could push the buttons off the screen. In that case I call `adjustPosition`, the `QDialog` function that places a dialog over its parent and keeps it on the screen. If the size is unchanged, the dialog stays where the user has put it.

The layout arithmetic should exist once. The constructor and `setMessage` therefore share one function that sets the fixed size, the label rectangle and the button positions from a given box size. The current numbers become named constants beside `TimeoutMs`. The only state that changes is the geometry, font and alignment of the widgets themselves, so the class needs no new member and its declaration stays as it is.

Tests should pin the short message exactly: 483 by 306, a font of 24 pixels and the buttons at 177, 239 and 328, 239. For a long message they should check relations instead of fixed pixels, because font metrics differ between machines: the box is larger than the standard one, the label's `heightForWidth` at its own width does not exceed its height, and the buttons lie below the label and inside the box. An extremely long text should stop at the screen limit with a 14-pixel font and top-left alignment. A long message followed by "Hello" should return to the standard look.

@@ -3,7 +3,8 @@
  * share. ApplyTagColors reads each widget's integer "tag" property and sets palettes or
  * SmoothButton looks. The dialog tags itself and its label before calling it, so it comes out with
  * a dark background, white message text and flat white buttons. setKind chooses the caption, the
- * button texts and the self-closing timer. ShowBigMessage runs the box modally and returns
+ * button texts and the self-closing timer. setMessage sizes the box to its text: it first enlarges
+ * the box up to the screen, then shrinks the font. ShowBigMessage runs the box modally and returns
  * okPressed, which only pressOk sets, so Escape, No and the timeout all give false.
  */
 #include "app/dialogs/ui/TformBigMessage.h"
@@ -13,12 +14,36 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 // Period of the self-closing kind 4, in milliseconds: 55000 ms is 55 seconds.
 constexpr int TimeoutMs = 55000;
+
+// The standard box, which is also the smallest one. Longer messages enlarge it in steps of
+// BoxStepPercent.
+constexpr int BoxWidth = 483;
+constexpr int BoxHeight = 306;
+constexpr int BoxStepPercent = 10;
+// Kept free on the screen in each direction for the title bar and the window frame.
+constexpr int ScreenReserve = 60;
+
+// Distances of the message from the edges of the box; the space below it holds the buttons.
+constexpr int MessageMargin = 20;
+constexpr int MessageTop = 17;
+constexpr int MessageFromBottom = 96;
+
+// The button row: left edges in a box of the standard width, and the top above the bottom edge.
+constexpr int OkLeft = 177;
+constexpr int CancelLeft = 328;
+constexpr int ButtonsFromBottom = 67;
+
+// Message font sizes in pixels: the normal one, and the smallest still readable.
+constexpr int LargestFontPx = 24;
+constexpr int SmallestFontPx = 14;
+constexpr int FontStepPx = 2;
 
 // A widget with no "tag" property yields an invalid QVariant, whose toInt is 0, so untagged
 // widgets count as tag 0.
@@ -53,6 +78,67 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
     w->setPalette(palette);
+}
+
+QFont messageFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QRect messageRect(const QSize &box)
+{
+    return QRect(MessageMargin, MessageTop, box.width() - 2 * MessageMargin,
+                 box.height() - MessageTop - MessageFromBottom);
+}
+
+// The largest box for the screen that the widget is on, never below the standard size.
+QSize largestBox(const QWidget *anchor)
+{
+    const QSize standard(BoxWidth, BoxHeight);
+    const QScreen *screen = anchor->screen();
+    if (screen == nullptr)
+        return standard;
+    return (screen->availableSize() - QSize(ScreenReserve, ScreenReserve)).expandedTo(standard);
+}
+
+bool holdsMessage(const QLabel *label, const QSize &box)
+{
+    const QRect room = messageRect(box);
+    // The minimum width of a word-wrapped label is that of its widest unbreakable word.
+    return label->minimumSizeHint().width() <= room.width()
+        && label->heightForWidth(room.width()) <= room.height();
+}
+
+// Sets the label's font and alignment for its text and returns the box that goes with them.
+QSize fitMessage(QLabel *label, const QSize &largest)
+{
+    label->setAlignment(Qt::AlignCenter);
+    for (int pixelSize = LargestFontPx; pixelSize >= SmallestFontPx; pixelSize -= FontStepPx) {
+        label->setFont(messageFont(pixelSize));
+        for (int percent = 100;; percent += BoxStepPercent) {
+            const QSize box = QSize(BoxWidth * percent / 100, BoxHeight * percent / 100).boundedTo(largest);
+            if (holdsMessage(label, box))
+                return box;
+            if (box == largest)
+                break;
+        }
+    }
+    // Too long even now: lose the end of the text, not its beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return largest;
+}
+
+void layOutBox(TformBigMessage *form, const QSize &box)
+{
+    // Half of the extra width keeps the button row in its place relative to the middle.
+    const int shift = (box.width() - BoxWidth) / 2;
+    const int buttonTop = box.height() - ButtonsFromBottom;
+    form->setFixedSize(box);
+    form->messageLabel()->setGeometry(messageRect(box));
+    form->okButton()->move(OkLeft + shift, buttonTop);
+    form->cancelButton()->move(CancelLeft + shift, buttonTop);
 }
 
 } // namespace
@@ -110,16 +196,12 @@
     // The tags must be set before ApplyTagColors below reads them; the buttons stay untagged, so
     // they fall to its SmoothButton branch.
     setProperty("tag", 1);
-    setFixedSize(483, 306);
     setFocusPolicy(Qt::StrongFocus);
 
     m_labMessage->setProperty("tag", 3);
-    m_labMessage->setGeometry(20, 17, 443, 193);
     m_labMessage->setAlignment(Qt::AlignCenter);
     m_labMessage->setWordWrap(true);
-    QFont messageFont(QStringLiteral("Arial"));
-    messageFont.setPixelSize(24);
-    m_labMessage->setFont(messageFont);
+    m_labMessage->setFont(messageFont(LargestFontPx));
 
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPixelSize(19);
@@ -128,8 +210,7 @@
         b->setFont(buttonFont);
         b->resize(145, 55);
     }
-    m_sbOK->move(177, 239);
-    m_sbCancel->move(328, 239);
+    layOutBox(this, QSize(BoxWidth, BoxHeight));
     m_sbCancel->hide();
     m_sbOK->setDefault(true);
 
@@ -170,6 +251,15 @@
 void TformBigMessage::setMessage(const QString &text)
 {
     m_labMessage->setText(text);
+
+    const QWidget *anchor = parentWidget();
+    if (anchor == nullptr)
+        anchor = this;
+    const QSize before = size();
+    layOutBox(this, fitMessage(m_labMessage, largestBox(anchor)));
+    // A box that changes its size while shown is placed anew, so that it stays on the screen.
+    if (isVisible() && size() != before)
+        adjustPosition(parentWidget());
 }
 
 void TformBigMessage::pressOk()
